`orvaldi parts` lists the partitions of a source but not the space between them. Anyone looking for a lost partition has to work out the uncovered sectors by hand from the start and length columns.

Add a `--gaps` flag that also lists the sector ranges outside the listed partitions. For a dynamic disk group, list them for each member disk. Where the ranges cannot be determined (LVM2 physical volumes, disks of unknown size), say so.

With `--json`, `--gaps` prints an object with `partitions` and `gaps`, plus `lvm` where it applies. Output without the flag stays as it is.

The `parts` command prints a heading, any warnings, a partition table and, for an LVM2 physical volume, its logical volumes. With `--json` it prints an array, or an object holding `partitions` and `lvm` when the disk has LVM values. Neither form says which sectors lie outside the partitions. The nearest thing is the MBR warning, which names the sectors past the table's reach and points to `find-parts` or `rawscan`. An ordinary hole in the middle of a disk gets no such line.

The figures needed are already in the disk record: a size in bytes, and a start and length for each partition in 512-byte sectors. So this is a computation plus two renderings, and nothing new has to be read from the source. I put it behind a flag because scripts and tests probably depend on the present listing, and because even a healthy disk normally has an alignment gap at the front.

The core is a function that collects the covered stretches, merges them and walks the result. The platform layer already has `ByteAreas`, which takes ranges in any order, drops empty ones, merges overlapping ones and keeps them sorted. That is exactly the preparation a gap walk needs, so I use it instead of writing another sort and merge. It counts bytes, so I convert sectors to bytes on the way in and back to sectors for the output.

A damaged table can name sectors past the end of the disk, or a start and count whose sum does not fit in 64 bits. `AddCovered` therefore drops a stretch that starts at or after the end and limits the count to the sectors left, before it adds or multiplies anything. The order matters: adding first and limiting later could wrap around and report a covered area as free.

Take a disk of 20480 sectors with one partition at 2048 of 8192 sectors and another at 12288 that claims 100000 sectors. Today the listing shows the two rows and nothing more. With `--gaps` the second partition is cut to 8192 sectors, and the gaps come out as 2048 sectors from sector 0 and 2048 sectors from sector 10240. No tail gap appears, because the second partition reaches the end of the disk.

Dynamic volumes need different treatment. Their records carry member extents, each with a device path, a start sector and a count on that particular disk. The volume's own start is not a reliable position on the disk, since an assembled volume is addressed from its own beginning. So I count a partition's own range only when its `volumeKind` is `kPlain`, and otherwise use the extents whose `devicePath` equals the disk's.

For a group source, the volumes belong to the group's record, while the sizes belong to the member disks. If I worked out a member's gaps from its own partitions alone, a member without rows of its own would look entirely empty even though volumes lie on it. `DiskGaps` therefore takes a second record, `volumes`, which is the group for a member disk and the disk itself otherwise. The group has no sectors of its own, so no gaps are listed for it.

Suppose a member of 2048 sectors has no partitions of its own, and a group volume has an extent of 1000 sectors from sector 63 on it. The present text output gives only the heading for that member. With the flag it also shows 63 sectors from sector 0 and 985 sectors from sector 1063. This relies on the member disk and the extent carrying the same path string. That is probably so, since both come from loading the same source, but it should be confirmed with a real group image.

LVM2 physical volumes are the case where I decline to answer. The label reader adds a partition record only for a linear logical volume that lies wholly on the disk, so a striped volume has no record. Counting its extents as free space would be wrong in the worst direction, because the operator might take that area for unused. I considered deriving coverage from the segments, but a segment names only one physical volume while it can have several stripes, which is not enough to place it. `GapsUnknownReason` gives a reason instead, and it does the same when `sizeBytes` is zero or less.

In text mode the gaps follow each disk's partition table, with start and length shown both as sizes and as sector numbers, like the partition rows. When no sector is left over, a note says so, which distinguishes a full disk from one whose gaps are unknown. A disk with an empty table keeps its `(no partitions found)` line and then shows one gap covering all its whole sectors, which is the right answer.

In JSON the gaps need somewhere to go. A plain partition array has no room for them, so with `--gaps` the output is always an object. Its `gaps` array has one entry per disk, with the device path under `disk` and a `ranges` array of `start` and `sectors`. When the gaps cannot be worked out, `ranges` is null, which a script can tell apart from an empty array. Without the flag, both existing JSON forms go through the same expressions as before.

A device path can hold bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. The `--gaps` document now contains such a path, so I dump it with the library's replacing error handler. The two existing `dump` calls stay as they are, since changing them is not part of this work.

The ranges include the sectors the partition table itself occupies, such as sector 0. I considered hiding those, but that would need knowledge of each table format in this listing, and the flag's promise is simple: sectors that no listed partition covers. Partitions loaded from a result file count as listed, so the remaining gaps are the stretches not yet explained by anything found so far.

Tests should pin down overlapping partitions, a partition running past the end, an empty table, a partition covering the whole disk, and a group where one member is covered only by a volume's extent. They should also check that an LVM2 physical volume gives the reason in text and null in JSON, and that `parts` without the flag prints the same text and JSON as today. The exit code does not depend on the gaps, so a successful load still ends with `kExitOk`.

@@ -1,8 +1,12 @@
-// `orvaldi parts SOURCE`: the partitions of a disk image or block device.
+// `orvaldi parts SOURCE`: the partitions of a disk image or block device and, with --gaps, the
+// sectors outside them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,13 +18,16 @@
 #include "disk/lvm_label.h"
 #include "disk/sector_io.h"
 #include "ops/format.h"
+#include "ops/source.h"
+#include "platform/byte_areas.h"
 
 namespace orvaldi::cli {
 // Prints the listing of the parts subcommand. PrintPartitionTable, PrintDiskHeading and
 // PrintLvmVolumes lay out a disk's heading, partition rows, dynamic-volume extents and LVM data in
 // fixed-width columns. AddPartsCommand registers `parts`, which loads the source (with a result
 // file when one is named), reports table-check warnings on stderr, and prints either JSON or the
-// text listing. In text mode, each member disk of a group is listed before the disk itself.
+// text listing. In text mode, each member disk of a group is listed before the disk itself. With
+// --gaps, both forms also hold the sector ranges that no listed partition covers.
 void PrintPartitionTable(const disk::DiskInfo& d, const char* indent) {
   const auto names = ops::PartitionDisplayNames(d);
   // The header widths 4, 28, 16 and 12 must match the Pad widths in the rows below.
@@ -103,6 +110,48 @@
 
 namespace {
 
+// Appends the bytes of `sectorCount` sectors from `startSector` to `out`, cut off at the disk's end:
+// a damaged table can name sectors past it, or a range whose end does not fit 64 bits.
+void AddCovered(uint64_t startSector, uint64_t sectorCount, uint64_t diskSectors,
+                std::vector<platform::ByteRange>& out) {
+  if (startSector >= diskSectors) return;
+  const uint64_t count = std::min(sectorCount, diskSectors - startSector);
+  out.push_back({startSector * disk::SectorSize, (startSector + count) * disk::SectorSize});
+}
+
+// Why the gaps of `d` cannot be worked out; null when they can.
+const char* GapsUnknownReason(const disk::DiskInfo& d) {
+  // Only linear logical volumes become partitions; the others would look like free space.
+  if (disk::HasLvmValues(d)) return "LVM2 物理卷上的逻辑卷未必都列为分区";
+  if (d.sizeBytes <= 0) return "磁盘大小未知";
+  return nullptr;
+}
+
+// The stretches of `d` that no listed partition covers, in ascending order. `volumes` is the record
+// whose dynamic volumes may have extents on `d`: the group for a member disk, else `d` itself.
+std::vector<platform::ByteRange> DiskGaps(const disk::DiskInfo& d, const disk::DiskInfo& volumes) {
+  const uint64_t sectors = static_cast<uint64_t>(d.sizeBytes) / disk::SectorSize;
+  std::vector<platform::ByteRange> covered;
+  for (const auto& p : d.partitions)
+    if (p.volumeKind == disk::VolumeKind::kPlain) AddCovered(p.startSector, p.sectorCount, sectors, covered);
+  // A dynamic volume lies where its extents are, so its own start and length are not used.
+  for (const auto& p : volumes.partitions)
+    for (const auto& m : p.members)
+      if (m.devicePath == d.devicePath) AddCovered(m.startSector, m.sectorCount, sectors, covered);
+
+  // ByteAreas sorts the ranges and merges overlapping partitions.
+  const platform::ByteAreas areas(std::move(covered));
+  std::vector<platform::ByteRange> gaps;
+  uint64_t next = 0;
+  for (const auto& range : areas.ranges()) {
+    if (range.begin > next) gaps.push_back({next, range.begin});
+    next = range.end;
+  }
+  const uint64_t end = sectors * disk::SectorSize;
+  if (next < end) gaps.push_back({next, end});
+  return gaps;
+}
+
 // What the table reader read past: a GPT whose checksums do not match may be
 // stale or damaged, so the operator should know its partitions are a guess.
 std::vector<std::string> TableWarnings(const disk::DiskInfo& d) {
@@ -124,6 +173,48 @@
   return out;
 }
 
+// The gaps of `d` as text, with the start and length as sizes and as sector counts.
+void PrintGaps(const disk::DiskInfo& d, const disk::DiskInfo& volumes, const char* indent) {
+  if (const char* reason = GapsUnknownReason(d); reason != nullptr) {
+    std::printf("%s无法确定未分区区域：%s\n", indent, reason);
+    return;
+  }
+  const auto gaps = DiskGaps(d, volumes);
+  if (gaps.empty()) {
+    std::printf("%s(no gaps outside the partitions)\n", indent);
+    return;
+  }
+  std::printf("%s未分区区域\n", indent);
+  std::printf("%s  %s%s%s%s\n", indent, Pad("起始地址", 12).c_str(), Pad("大小", 12).c_str(),
+              Pad("起始扇区", 12).c_str(), "扇区数");
+  for (const auto& gap : gaps)
+    std::printf("%s  %s%s%s%llu\n", indent, Pad(ops::SizeText(gap.begin), 12).c_str(),
+                Pad(ops::SizeText(gap.size()), 12).c_str(),
+                Pad(std::to_string(gap.begin / disk::SectorSize), 12).c_str(),
+                static_cast<unsigned long long>(gap.size() / disk::SectorSize));
+}
+
+// The gaps of one disk as an object; "ranges" is null when they cannot be worked out.
+nlohmann::json DiskGapsJson(const disk::DiskInfo& d, const disk::DiskInfo& volumes) {
+  nlohmann::json ranges;
+  if (GapsUnknownReason(d) == nullptr) {
+    ranges = nlohmann::json::array();
+    for (const auto& gap : DiskGaps(d, volumes))
+      ranges.push_back(nlohmann::json{{"start", gap.begin / disk::SectorSize},
+                                      {"sectors", gap.size() / disk::SectorSize}});
+  }
+  return nlohmann::json{{"disk", d.devicePath}, {"ranges", std::move(ranges)}};
+}
+
+// One entry per disk. A group has no sectors of its own, so only its member disks appear.
+nlohmann::json GapsJson(const ops::LoadedDisk& loaded) {
+  const disk::DiskInfo& d = *loaded.disk;
+  nlohmann::json gaps = nlohmann::json::array();
+  for (const auto& member : loaded.memberDisks) gaps.push_back(DiskGapsJson(member, d));
+  if (d.diskKind != disk::DiskKind::kDynamicGroup) gaps.push_back(DiskGapsJson(d, d));
+  return gaps;
+}
+
 }  // namespace
 
 void AddPartsCommand(CLI::App& app, int& exitCode) {
@@ -132,9 +223,13 @@
   cmd->add_option("SOURCE", *path, "Disk image file or block device")->required();
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print a JSON array of partitions");
+  auto gaps = std::make_shared<bool>(false);
+  cmd->add_flag("--gaps", *gaps,
+                "Also list the sector ranges no listed partition covers (with --json: print an object\n"
+                "with the keys partitions and gaps)");
   auto result = std::make_shared<ResultOptions>();
   AddLoadResultOption(cmd, *result);
-  cmd->callback([path, json, result, &exitCode] {
+  cmd->callback([path, json, gaps, result, &exitCode] {
     ops::LoadedDisk loaded = ops::LoadDisk(*path, result->source());
     if (const int code = LoadedSourceExitCode(loaded.status, loaded.error, loaded.resultNotes); code != kExitOk) {
       exitCode = code;
@@ -146,9 +241,15 @@
     const auto warnings = TableWarnings(*d);
     for (const auto& w : warnings) std::fprintf(stderr, "orvaldi: 警告：%s\n", w.c_str());
     if (*json) {
-      // A physical volume's listing also carries its group and logical
-      // volumes, so it is an object, as rawscan's is; other disks keep the array.
-      if (disk::HasLvmValues(*d)) {
+      if (*gaps) {
+        // The gaps stand beside the partitions, so this listing is an object for every disk. A
+        // device path need not be valid UTF-8; bytes that are not are replaced.
+        nlohmann::json listing{{"partitions", PartitionsJson(*d)}, {"gaps", GapsJson(loaded)}};
+        if (disk::HasLvmValues(*d)) listing["lvm"] = LvmJson(*d);
+        std::cout << listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      } else if (disk::HasLvmValues(*d)) {
+        // A physical volume's listing also carries its group and logical
+        // volumes, so it is an object, as rawscan's is; other disks keep the array.
         std::cout << nlohmann::json{{"partitions", PartitionsJson(*d)}, {"lvm", LvmJson(*d)}}.dump(2) << "\n";
       } else {
         std::cout << PartitionsJson(*d).dump(2) << "\n";
@@ -158,6 +259,8 @@
       for (const auto& member : loaded.memberDisks) {
         PrintDiskHeading(member);
         if (!member.partitions.empty()) PrintPartitionTable(member, "  ");
+        // The group's volumes take up space on its members, so they count as covered here.
+        if (*gaps) PrintGaps(member, *d, "  ");
       }
       PrintDiskHeading(*d);
       for (const auto& w : warnings) std::printf("  警告：%s\n", w.c_str());
@@ -167,6 +270,7 @@
       } else {
         PrintPartitionTable(*d, "  ");
       }
+      if (*gaps && d->diskKind != disk::DiskKind::kDynamicGroup) PrintGaps(*d, *d, "  ");
       if (disk::HasLvmValues(*d)) PrintLvmVolumes(*d, "  ");
     }
     // Warnings do not change the exit code; once the source loads, the command succeeds.
